When a GET is answered with 502, 503 or 504 and the request allows another try, the loop waits only its own configured delay, even if the server's Retry-After header asks for longer. The next try then arrives too early and uses up one of the few tries. A retry should wait at least as long as the server asks. If the server asks for more than two minutes, the request should end at once with that answer, and its error should say how long the server wants. Answers without the header should behave as today.

When a hop fails in a transient way, HopDone takes the delay from t.settings.retry.delays, indexed by the number of failed tries so far, and sets a timer for it. That number comes purely from the user's options. For a failed connection nothing better is available. A 502, 503 or 504 is a complete answer, though, and such an answer can carry a Retry-After header that says when the server expects to work again. The present code never reads that header.

The effect is easy to see with values. Suppose delays holds 2000 ms and 5000 ms, and a GET gets a 503 with Retry-After: 30. Today the second try goes out after 2 s and the third 5 s after the second fails. If the server means what it says, both fail, and the request is given up long before the 30 s are over. The tries are spent without any real chance, and an overloaded server gets additional load.

I want the wait to be the larger of the two values. The configured delay remains the lower bound, so a server that sends Retry-After: 1 cannot make the loop try again faster than the user chose: with 2000 ms configured, the wait is still 2 s. With Retry-After: 30 the wait becomes 30 s. The header does not add tries either, because the transient condition still requires an unused entry in delays.

There has to be an upper limit, because a server may name an hour or a day, and a request that sits silent for so long looks like a hang. I set it at 120 s. One option for longer values is to wait 120 s and try anyway. I decide against it, because such a try goes out before the time the server has named, so it most likely fails after two minutes of waiting. Ending the request at once is more honest and leaves the decision to the user. The comparison is strict, so exactly 120 s is still waited for and 121 s is not.

If the request ends for that reason, the error must say so; otherwise a user who has configured retries sees a bare status and wonders why no other try was made. For a 503 with Retry-After: 3600, the text becomes "HTTP status 503, the server asks to wait 3600 s". I use a comma instead of parentheses because the failures of earlier tries are probably appended in parentheses when the transfer finishes. The beginning "HTTP status 503" stays, so code that looks for that text still finds it.

Reading the header needs no parser of my own. libcurl offers CURLINFO_RETRY_AFTER, which covers both forms of the header, a number of seconds and an HTTP date, and gives seconds in both cases. It gives 0 when the header is missing. A date in the past can come out negative, so I map negative values to zero, and the configured delay then applies. A small helper next to ConnectFailure fits, since that function also asks the easy handle about a finished hop.

The helper is called only when the failure is transient and code is CURLE_OK. A connect failure has no answer whose header could count, so it keeps its configured delay. The same holds for a request that does not allow retries, or one whose delays are used up: transient is false, the asked wait stays zero, and the error text is the same as today. A POST answered with 503 is not affected either, because the status part of the condition requires HttpMethod::Get.

One detail concerns the units. The existing SecondsText takes milliseconds, and a server can send an absurdly large number of seconds that would overflow in the conversion. I therefore compare and print the asked wait in seconds, and convert it to milliseconds only in the branch where it is known to be at most 120 s. There std::max over std::chrono::milliseconds takes both values, and the result is copied into delay, so no reference to a temporary survives.

The timer itself needs no change, since it only receives a different delay. Cancelling a request during a longer wait should work as it does during a short one, because the comment beside the timer says that it holds the id and not the transfer. Two comments do need care: the one about delays[0] and delays[1], which would otherwise claim exact waits, and the overview at the top of the file, which should mention that a server can lengthen the wait.

A test should use a local server and a short configured delay, say 10 ms. With Retry-After: 1 on a first 503 and a 200 afterwards, the request should succeed with tries equal to 2, and no sooner than about one second. With Retry-After: 3600 the server should see exactly one request, tries should be 1, and the error should name the 3600 s. A 503 without the header should still be repeated after the short delay. The longest accepted value is impractical to wait out in a test, so I would check that bound by reading the comparison.

@@ -2,9 +2,10 @@
  * Carries each request from the calling thread to the network thread and back to its callback.
  * Start wraps it in a Transfer and posts it; Run then repeats one pass: queued tasks, due timers,
  * libcurl's work, finished hops, sleep. HopDone decides how a finished hop goes on: Attach sends
- * the next hop, a timer repeats the same hop later, or Finish removes the transfer and calls its
- * callback. The mutex guards just the task queue and the settings; the tables in Impl have no lock
- * because the network thread alone works on them while it runs.
+ * the next hop, a timer repeats the same hop after the policy's delay or the longer wait that the
+ * server asks for, or Finish removes the transfer and calls its callback. The mutex guards just the
+ * task queue and the settings; the tables in Impl have no lock because the network thread alone
+ * works on them while it runs.
  */
 #include "net/transferloop.h"
 
@@ -28,6 +29,10 @@
 // The start of an answer kept even when its body is thrown away: enough for the title of
 // an error page.
 constexpr std::size_t kKeptStart = 16 * 1024;
+// The longest wait a server may ask for before another try. When it asks for more, the request ends
+// with the answer it has: waiting that long looks like a hang, and an earlier try would most
+// likely fail again.
+constexpr std::chrono::seconds kMaxRetryAfter{120};
 
 struct EasyDeleter {
     void operator()(CURL *h) const { curl_easy_cleanup(h); }
@@ -77,6 +82,15 @@
     if (ms.count() % 1000 == 0)
         return std::to_string(ms.count() / 1000) + " s";
     return std::to_string(ms.count()) + " ms";
+}
+
+// The wait that an answer asks for in its Retry-After header; zero when it has none. libcurl turns
+// a date into the seconds left until then, which can be negative for a date in the past.
+std::chrono::seconds AskedWait(CURL *h) {
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked < 0)
+        return std::chrono::seconds{0};
+    return std::chrono::seconds{asked};
 }
 
 // A failure before the request went out: trying again cannot send anything twice.
@@ -392,6 +406,13 @@
                                ((code != CURLE_OK && ConnectFailure(code, h)) ||
                                 (code == CURLE_OK && t.method == HttpMethod::Get &&
                                  (status == 502 || status == 503 || status == 504)));
+        // Only a complete answer can ask for a wait, and it matters only when another try would
+        // follow. It stays in seconds until it is known to be short, as a huge number from the
+        // server would overflow in milliseconds.
+        std::chrono::seconds asked{0};
+        if (transient && code == CURLE_OK)
+            asked = AskedWait(h);
+        const bool askedTooLong = asked > kMaxRetryAfter;
         std::string error;
         if (code != CURLE_OK) {
             if (t.stalled)
@@ -428,8 +449,12 @@
         }
         // A redirect status without a target also gets here and ends as an error, such as "HTTP
         // status 302".
-        if (code == CURLE_OK && !error.size() && (status < 200 || status > 299))
+        if (code == CURLE_OK && !error.size() && (status < 200 || status > 299)) {
             error = "HTTP status " + std::to_string(status);
+            // Tells why no other try follows although the settings allow one.
+            if (askedTooLong)
+                error += ", the server asks to wait " + std::to_string(asked.count()) + " s";
+        }
 
         if (error.empty()) {
             HttpResponse r;
@@ -446,10 +471,13 @@
             Finish(t.id, std::move(r));
             return;
         }
-        if (transient) {
+        if (transient && !askedTooLong) {
             // With two delays the first failure waits delays[0], the second delays[1], and a third
-            // is final. The current hop is repeated, not the redirects before it.
-            const auto delay = t.settings.retry.delays[t.failedTries.size()];
+            // is final. A server can lengthen such a wait but not shorten it: with a delay of 2 s,
+            // "Retry-After: 30" gives 30 s and "Retry-After: 1" still 2 s. The current hop is
+            // repeated, not the redirects before it.
+            const auto delay = std::max<std::chrono::milliseconds>(
+                t.settings.retry.delays[t.failedTries.size()], asked);
             t.failedTries.push_back(error);
             ++t.tries;
             // The timer holds the id and not the transfer, which may be cancelled and destroyed
